When the results item of the PAT menu cannot build the day's results from PAT's folder, it shows the failure message and stops, even if results saved for that day earlier are still in the data folder. After the message, please show those saved results on the results page. The window title should say when they were saved, so that they are not taken for fresh ones. The same failure message should not appear twice.

In `mnuPatItem_Click`, case 2 calls `BuildResults`, and any failure ends the action: `showFailure` displays the message and the `return` follows. That suits a day for which nothing is known. `BuildResults` also fails, however, when PAT's folder has no result files left, or when it offers fewer races than the day's ".SEI" file already holds. In both situations the data folder may still have usable results for the day, yet this menu item never gets as far as opening the window.

I keep the message, because the user should know that PAT gave nothing new, and then fall back to `savedResults`, which already exists in this file and returns the records of the ".SEI" file. The action stops early only if `built` is a failure and `results` is empty. The alternative is to call `RefreshResults` in place of `BuildResults`, but it is meant to be quiet, so the explanation that this item gives today would be lost. Falling back inside `BuildResults` would be wrong as well, since other callers probably rely on its failure.

Two details follow from carrying on after a failure. First, `ShowVoteLog` can fail for the same reason, for example when PAT is not set up, and the user would then probably see an identical box twice. I therefore compare `log.message()` with `built.message()` and show the second failure only if its text differs. When `built` succeeds, its message is empty, so a vote log failure is still shown as it is now. Second, saved results look just like fresh ones, so the title gets the modification time of the ".SEI" file appended. `updateDayLedger` also runs on the fallback path. That is harmless, because writing a day into the ledger again with the same content leaves it unchanged.

Take day 20261205 with 36 records in its ".SEI" file, last written at 17:10 that day, and no result files in PAT's folder. The present lines show the failure and return, so no window opens. With the new lines the same message comes first, `results` then holds the 36 records, and the results page opens with a title ending in "（2026/12/05 17:10 に保存した成績）". If that day has no ".SEI" file, `savedResults` gives an empty vector and the action ends after the single message, as it does today.

A test should pin down four cases: a failure with saved records opens the window on `ResultsPage` with those records and the time in its title; a failure without saved records opens nothing; a success leaves the title alone; and equal failure texts from `BuildResults` and `ShowVoteLog` produce one message. One more case is a failed write of the ".SEI" file, where the older records are shown if the file can still be read. I find that acceptable, because the message comes first and the title gives the age of the records.

@@ -15,7 +15,9 @@
 #include "ui/frmzenomain.h"
 #include "ui/uiutil.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 
 namespace zm::ui {
@@ -29,6 +31,13 @@
         return {};
     }
     return zm::seiRecords(f.readAll());
+}
+
+// What the title of a window adds when it shows the ".SEI" file's results instead of fresh ones:
+// the time they were saved.
+QString savedResultsNote(const AppContext& ctx, const QString& day) {
+    const QDateTime saved = QFileInfo(zm::seiPath(ctx.paths.DataDir, day)).lastModified();
+    return QStringLiteral("（%1 に保存した成績）").arg(saved.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
 }
 
 // Puts the day as its files now hold it into the ledger. A failure is shown; what was read stays.
@@ -90,18 +99,29 @@
             card_->ShowOddsWindow();
             break;
         case 2: {
-            const auto results = zm::BuildResults(ctx_, day);
-            if (!showFailure(ctx_.prompter, results.status())) {
+            // When PAT's folder gives no results, the message says why and the ones saved
+            // earlier are shown, if there are any.
+            const auto built = zm::BuildResults(ctx_, day);
+            const std::vector<zm::SeiRecord> results =
+                showFailure(ctx_.prompter, built.status()) ? *built : savedResults(ctx_, day);
+            if (!built && results.empty()) {
                 return;
             }
             updateDayLedger(ctx_, day);
-            // Without a vote log the results page still shows.
+            // Without a vote log the results page still shows. A failure the results have
+            // already reported is not shown again.
             auto log = zm::ShowVoteLog(ctx_, day);
             std::optional<zm::VoteLog> shown;
-            if (showFailure(ctx_.prompter, log.status())) {
+            if (log) {
                 shown = std::move(log.value());
+            } else if (log.message() != built.message()) {
+                showFailure(ctx_.prompter, log.status());
             }
-            showDialog(new frmPatLog(ctx_, std::move(shown), *results, frmPatLog::ResultsPage, this));
+            auto* dialog = new frmPatLog(ctx_, std::move(shown), results, frmPatLog::ResultsPage, this);
+            if (!built) {
+                dialog->setWindowTitle(dialog->windowTitle() + savedResultsNote(ctx_, day));
+            }
+            showDialog(dialog);
             break;
         }
         case 3: {
